The left-output tests leave out several ways a switched copy can die. Nothing covers the output it remembered having disappeared by the next start, its pid now running as another process, or the machine having rebooted since. Nor does any test put an output back and then switch on in the same start, though that is the order the application needs. A mistake in any of these leaves the user with a silent default output. Please cover these cases on both audio servers, and keep every check the present tests make.

The present fallback test puts the default output on the capture sink with no record at all, starts, and expects `putBackOutputLeftByGoneCopy()` to return true with the default now `private_real` or `private_other`. That is one way to reach a fallback. The other is a record that exists but names an output that is no longer there. `OutputSwitchRecord` stores the output as `restoreDeviceUID`, so the name can outlive the device, for example when a USB headset is unplugged after the crash.

The interface comment on `putBackOutputLeftByGoneCopy()` says what should happen then: the switcher restores the real output the copy remembered, or else the best real output. The no-record test exercises only the second half, and by a path that never looks up a remembered name. A lookup that fails on a missing device would get past it.

The second gap is process identity. `OutputSwitchOwner` holds a pid, a start time and a boot id, and its header says that a pid used again, or one of an earlier boot, is not the writer. A check that only asked whether the pid is alive would treat a recycled pid as a running copy and leave the output on the capture sink. A record left by a killed copy probably doesn't catch that, because its pid normally belongs to nobody when the next start looks.

The third gap is the order of operations. The interface says the look for a left output comes once the devices are read and before switching on. The present switch test sets `private_other` as the default itself, then starts and switches. No case has the switch follow a put-back in the same switcher, where the output to remember is the one the switcher has just restored.

For the missing output I prefer a real copy and a real sink to a made-up record. The test loads a null sink called `private_unplugged` through `pactl`, lets the copy switch while that sink is the default, kills the copy and unloads the module. The server's own sinks won't do for this, because on PipeWire they are nodes that a client cannot unload. The test microphones already load a null sink on either server, so `module-null-sink` is a safe choice for both.

Loading and unloading need a wait, because the server's list may lag behind the command. `waitForSink` polls `pactl list short sinks` until the name is listed or is no longer listed. It counts a failed `pactl` call as neither, so a server that doesn't answer cannot pass for an unplugged device. It goes through `waitUntil`, as `setDefaultSink` does.

Before that test starts a switcher, it reads the record and asserts that `restoreDeviceUID` is `private_unplugged`. Without this the case could quietly turn into the no-record case and still pass. It also asserts that the default is still the capture sink after the unload, since otherwise there would be nothing to put back.

The expected result is the same as with no record: one of the two real outputs, without saying which, because the interface promises only the best one. I move that check into `expectPutBackToARealOutput` so both tests share it. The helper also looks a second time and expects false with the default unchanged. That follows from the contract, because the default is then no longer on the capture sink. The no-record test keeps its two checks and gains these two.

For a recycled pid I can't reasonably make the kernel hand out a chosen number. Writing the record directly is simpler and exact: `leaveOutputOf` writes one for a given owner with `private_other` to restore, and puts the default on the capture sink. I take the owner from `OutputSwitchOwner::thisProcess()` and lower `startTime` by one. If the test process started at tick 48210, the record says 48209 under the same pid, so the pid is certainly alive while the named process is not. A comparison by pid alone would see a running holder and return false; the documented rule gives true and `private_other`.

The same starting point serves the earlier boot, with the start time kept and only the boot id altered. I change its last character, to `0` or to `1` when it already ends in `0`, so the id keeps whatever form the system gives it and the case doesn't hinge on how strictly the record is parsed. The test first asserts that the id is not empty, because changing the last character of an empty string would be invalid.

`leaveOutputOf` asserts that the owner is not running before it writes anything. If that fails, the fault lies in the identity check and not in the switcher, and the message points there. In both cases I expect exactly `private_other`, not just any real output. The record can be read and the output exists, so landing on `private_real` would mean the remembered name had been ignored. The record must also be gone afterwards, since the copy it names is gone.

The last new case runs the start in order. A copy switches from `private_other` and is killed, this start puts the output back, and then it switches on. The new record must name this process and `private_other`, the default must be the capture sink, and switching back must give `private_other` and take the record away. A switcher that remembered the capture sink, or nothing, would fail at the record or at the switch back.

That case needs the same switching steps and record checks that the present switch test spells out, so I move them into `switchOn`, which takes the output expected in the record. The present test then calls it with `private_other` and loses no check. Its hard assertions used to end the test body on failure, whereas in a helper they only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed switch still stops the test where it did before.

The opening comment says that the copy is a real process of its own. That stops being true for the recycled pid and the earlier boot, where a written record stands in for the copy, so the comment has to say so, and it should mention the vanished output too. The suite is parameterised over the server programs, so the four new cases run on PulseAudio and on PipeWire wherever each is installed. The main thing still to check is that a sink loaded through `pactl` reports its sink name as its device UID on both servers, as the configured sinks do; the assertion on `restoreDeviceUID` would show it at once if not.

@@ -1,7 +1,8 @@
 // A copy of the application that switched the output to the capture sink and was then killed, with no daemon to
-// put the output back: the next start does, to the output the copy remembered (or, with no record of it, to a
-// real output), while an output a running copy holds stays where that copy put it. On a private audio server of
-// each kind, the copy a real process of its own.
+// put the output back: the next start does, to the output the copy remembered (or, with no record of it or that
+// output gone too, to a real output), while an output a running copy holds stays where that copy put it. On a
+// private audio server of each kind, the copy a real process of its own; where its pid runs again or the machine
+// has started anew since, a record written here stands for it.
 #include "MBWAudioCaptureAPI/Playthrough/MBWAVAudioPlaythroughImpl.h"
 #include "MBWAudioCaptureAPI/Switcher/AppAudioCaptureDeviceSwitcherImpl.h"
 #include "MBWAudioCaptureAPI/Switcher/OutputSwitchRecord.h"
@@ -81,6 +82,14 @@
                waitUntil([&] { return defaultSink() == sink.toStdString(); });
     }
 
+    // Waits until the server answers with `sink` among its sinks or, with `listed` false, no longer among them.
+    bool waitForSink(const QString& sink, bool listed) {
+        return waitUntil([&] {
+            const auto sinks = pactl(server_->address(), {"list", "short", "sinks"});
+            return sinks && sinks->contains(sink) == listed;
+        });
+    }
+
     // Another copy of the application, switched on while `remembered` was the default output.
     void startSwitchedCopy(const QString& remembered) {
         ASSERT_TRUE(setDefaultSink(remembered));
@@ -106,6 +115,34 @@
         switcher_ = AppAudioCaptureDeviceSwitcherImpl::create(false, std::move(deps));
     }
 
+    // What a copy that ran as `owner` and is gone leaves: its record of kOtherSink, the output on the capture sink.
+    void leaveOutputOf(const OutputSwitchOwner& owner) {
+        ASSERT_FALSE(owner.isRunning());
+        QString error;
+        ASSERT_TRUE((OutputSwitchRecord{owner, kOtherSink}.write(recordPath(), &error))) << error.toStdString();
+        ASSERT_TRUE(setDefaultSink(QString::fromLatin1(kCaptureSinkName)));
+    }
+
+    // Puts the output back to either real output; looked for once more, there is nothing left to do.
+    void expectPutBackToARealOutput() {
+        EXPECT_TRUE(switcher_->putBackOutputLeftByGoneCopy());
+        const std::string now = defaultSink();
+        EXPECT_TRUE(now == kRealSink.toStdString() || now == kOtherSink.toStdString()) << now;
+        EXPECT_FALSE(switcher_->putBackOutputLeftByGoneCopy());
+        EXPECT_EQ(defaultSink(), now);
+    }
+
+    // This start's own switch, its record naming this process and `remembered`.
+    void switchOn(const QString& remembered) {
+        switcher_->setAudioPreviewDevice(stash::AudioDevice::proxiedDefaultSystemOutput());
+        MBWError error(QString::fromUtf8(MBWError::kDomain), 0, QString());
+        ASSERT_TRUE(switcher_->switchOutputToCaptureDevice(&error)) << error.localizedDescription().toStdString();
+        const auto record = OutputSwitchRecord::read(recordPath());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->owner, OutputSwitchOwner::thisProcess());
+        EXPECT_EQ(record->restoreDeviceUID, remembered);
+    }
+
     QString recordPath() const { return folder_.filePath(QStringLiteral("state/app-audio-output.ini")); }
 
     QTemporaryDir folder_;
@@ -132,9 +169,26 @@
 TEST_P(LeftOutput, AnOutputLeftWithNoRecordGoesToARealOutput) {
     ASSERT_TRUE(setDefaultSink(QString::fromLatin1(kCaptureSinkName)));
     start();
-    EXPECT_TRUE(switcher_->putBackOutputLeftByGoneCopy());
-    const std::string now = defaultSink();
-    EXPECT_TRUE(now == kRealSink.toStdString() || now == kOtherSink.toStdString()) << now;
+    expectPutBackToARealOutput();
+}
+
+TEST_P(LeftOutput, ARememberedOutputThatIsGoneTooGivesWayToARealOutput) {
+    const QString unplugged = QStringLiteral("private_unplugged");
+    const auto module = pactl(server_->address(), {"load-module", "module-null-sink",
+                                                   QStringLiteral("sink_name=%1").arg(unplugged)});
+    ASSERT_TRUE(module && waitForSink(unplugged, true));
+    startSwitchedCopy(unplugged);
+    copy_.end(SIGKILL);
+    const auto record = OutputSwitchRecord::read(recordPath());
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->restoreDeviceUID, unplugged);
+    ASSERT_TRUE(pactl(server_->address(), {"unload-module", module->trimmed()}));
+    ASSERT_TRUE(waitForSink(unplugged, false));
+    ASSERT_EQ(defaultSink(), kCaptureSinkName);
+
+    start();
+    expectPutBackToARealOutput();
+    EXPECT_FALSE(QFile::exists(recordPath()));
 }
 
 TEST_P(LeftOutput, AnOutputARunningCopyHoldsStaysAndSoDoesItsRecord) {
@@ -158,6 +212,44 @@
     start();
     EXPECT_FALSE(switcher_->putBackOutputLeftByGoneCopy());
     EXPECT_EQ(defaultSink(), kRealSink.toStdString());
+    EXPECT_FALSE(QFile::exists(recordPath()));
+}
+
+// The copy's pid runs again as a later process (here this one): the copy is gone all the same.
+TEST_P(LeftOutput, ACopyWhosePidRunsAgainCountsAsGone) {
+    OutputSwitchOwner owner = OutputSwitchOwner::thisProcess();
+    owner.startTime -= 1;
+    leaveOutputOf(owner);
+    start();
+    EXPECT_TRUE(switcher_->putBackOutputLeftByGoneCopy());
+    EXPECT_EQ(defaultSink(), kOtherSink.toStdString());
+    EXPECT_FALSE(QFile::exists(recordPath()));
+}
+
+TEST_P(LeftOutput, ACopyOfAnEarlierBootCountsAsGone) {
+    OutputSwitchOwner owner = OutputSwitchOwner::thisProcess();
+    ASSERT_FALSE(owner.bootId.isEmpty());
+    // Another boot's id, in the form of this one's.
+    owner.bootId.back() = owner.bootId.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    leaveOutputOf(owner);
+    start();
+    EXPECT_TRUE(switcher_->putBackOutputLeftByGoneCopy());
+    EXPECT_EQ(defaultSink(), kOtherSink.toStdString());
+    EXPECT_FALSE(QFile::exists(recordPath()));
+}
+
+// A whole start: the output put back, then a switch of its own, which gives that same output back.
+TEST_P(LeftOutput, ASwitchAfterPuttingBackRemembersTheOutputPutBack) {
+    startSwitchedCopy(kOtherSink);
+    copy_.end(SIGKILL);
+    start();
+    ASSERT_TRUE(switcher_->putBackOutputLeftByGoneCopy());
+    ASSERT_EQ(defaultSink(), kOtherSink.toStdString());
+    ASSERT_NO_FATAL_FAILURE(switchOn(kOtherSink));
+    EXPECT_EQ(defaultSink(), kCaptureSinkName);
+
+    EXPECT_TRUE(switcher_->switchOutputToPreviousDefaultDevice(false));
+    EXPECT_EQ(defaultSink(), kOtherSink.toStdString());
     EXPECT_FALSE(QFile::exists(recordPath()));
 }
 
@@ -165,13 +257,7 @@
 TEST_P(LeftOutput, ASwitchKeepsItsRecordUntilItSwitchesBack) {
     ASSERT_TRUE(setDefaultSink(kOtherSink));
     start();
-    switcher_->setAudioPreviewDevice(stash::AudioDevice::proxiedDefaultSystemOutput());
-    MBWError error(QString::fromUtf8(MBWError::kDomain), 0, QString());
-    ASSERT_TRUE(switcher_->switchOutputToCaptureDevice(&error)) << error.localizedDescription().toStdString();
-    const auto record = OutputSwitchRecord::read(recordPath());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->owner, OutputSwitchOwner::thisProcess());
-    EXPECT_EQ(record->restoreDeviceUID, kOtherSink);
+    ASSERT_NO_FATAL_FAILURE(switchOn(kOtherSink));
     // Its own record is no other copy's: not put back under it.
     EXPECT_FALSE(switcher_->putBackOutputLeftByGoneCopy());
     EXPECT_EQ(defaultSink(), kCaptureSinkName);
